A CappedReply may go away before its network reply does, but the reply then goes on collecting its body in memory, up to the cap, although nobody can take that body any more. With caps of many mebibytes, this holds memory for nothing until the reply itself is deleted.

Once the last CappedReply for a reply is gone, the body read so far should be freed, and whatever is read later should not be kept. The reply must otherwise run on as it does now: it is not cancelled for being unwanted, and it is still aborted when its whole body passes the cap.

The constructor creates one State, stores it in m_state, and hands copies of the same shared_ptr to the queued call and to the lambdas connected to metaDataChanged and readyRead. The comment there says that the state lives on in those connections, and they end only with the reply. This is deliberate, because the cap has to hold even when the CappedReply is gone. The side effect is that the body buffer lives exactly as long as the state does.

When the CappedReply goes away early, read() therefore still appends every arriving byte to body. The body can only be taken through the CappedReply, so from that moment the buffer has no possible reader. checkLength() is wasteful in the same way: if the headers arrive after the owner is gone, it still reserves the whole announced length for a body that is lost. The cause is that State cannot tell whether anyone still holds the object in front of it.

The simplest reaction would be to abort the reply when its owner disappears, but that is wrong here. The reply belongs to the code that sent the request, and that code may still wait for it to finish and look at its status. An abort would turn a successful request into a cancelled one. Disconnecting the lambdas is no better, because it would remove the cap and leave unread bytes waiting in the reply. The reply has to be drained and counted as before, and only the storage should stop.

A destructor on CappedReply would be the obvious hook, but it would have to be declared in the header, and it would also need care with copies. CappedReply is copyable, and its copies share m_state, so the first copy to be destroyed must not discard a body that another copy can still take. The shared_ptr already counts the owners, and I can use that. m_state becomes a second shared_ptr to the same State, with its own control block and a deleter that abandons the body instead of deleting anything. The deleter captures the original shared_ptr, so the State stays valid for as long as any CappedReply uses it.

For this to work, the lambdas must capture the original pointer and not m_state. The queued call currently captures state = m_state. If that stayed, the owner count could not reach zero until the event loop had run the call. With the original pointer in all three lambdas, only CappedReply objects count as owners, and the deleter runs as soon as the last one is destroyed or replaced.

The cap check needs more than a flag. Today it compares body.size() + available with cap, so the buffer doubles as the counter. If body were simply emptied, the count would start again from zero, and an abandoned reply could deliver more than its cap. I therefore keep a separate count of discarded bytes and include it in the sum. It stays zero while an owner exists, so the comparison gives the same result as today for any CappedReply that is still held.

Take a cap of 1 MiB and a body without an announced length. The CappedReply goes away after 300 KiB have been read, and then 400 KiB more arrive. At present body grows to 700 KiB and stays allocated. With the change, the 300 KiB are freed at once, the next 400 KiB are skipped, and the count stands at 700 KiB with an empty body. If another 400 KiB then arrive, the sum is 1100 KiB, which is above 1024 KiB, so the reply is refused in both versions.

As a second example, take a cap of 20 MiB and an announced length of 12 MiB, with the owner gone before the headers come. Today checkLength() reserves 12 MiB. Afterwards it reserves nothing, while an announced length of 21 MiB is still refused on the spot, because that comparison comes first and does not depend on the owner.

For the discarding itself, QIODevice::skip() fits better than reading into a temporary QByteArray, since the bytes are consumed without building an array of that size. It returns -1 on failure, so I clamp the result to zero before adding it to the count. Abandoning only changes the state's own fields and does not touch the reply. That matters because it runs during destruction, where an abort and the signals it emits would be an unpleasant surprise. Bytes already waiting in the reply are dealt with at the next readyRead.

A test should destroy the CappedReply partway through a body under the cap and check that the reply still finishes without an error. A second one should send a body that passes the cap only when the bytes from before and after the destruction are added together, and expect a cancelled reply. A third should copy the CappedReply, destroy one of the two, and still get the complete body from the other. The freed memory is harder to observe from outside, so these tests pin down the behaviour around it.

@@ -23,11 +23,32 @@
     qint64 cap = 0;
     QByteArray body;
     bool exceeded = false;
+    // No CappedReply is left to take the body: it is counted against the cap, but not kept.
+    bool abandoned = false;
+    // The bytes of an abandoned body that were read and let go.
+    qint64 dropped = 0;
+
+    // The state as a CappedReply and its copies hold it: when the last of them goes away, the
+    // body is abandoned. The state itself lives on in the connections of the reply, which
+    // hold the pointer given here and so do not count as takers of the body.
+    static std::shared_ptr<State> heldByOwner(const std::shared_ptr<State> &state)
+    {
+        return std::shared_ptr<State>(state.get(), [state](State *) { state->abandon(); });
+    }
 
     void limitBuffer()
     {
         if (reply)
             reply->setReadBufferSize(std::min(cap + 1, readBuffer));
+    }
+
+    // Leaves the reply alone: it may still be awaited for its status, and this runs while the
+    // owner is being destroyed.
+    void abandon()
+    {
+        abandoned = true;
+        dropped += body.size();
+        body = QByteArray();
     }
 
     void refuse()
@@ -51,7 +72,7 @@
         const qint64 announced = length.toLongLong();
         if (announced > cap)
             refuse();
-        else if (body.isEmpty() && announced > 0)
+        else if (!abandoned && body.isEmpty() && announced > 0)
             body.reserve(announced); // a compressed reply may still grow past it
     }
 
@@ -62,19 +83,26 @@
         const qint64 available = reply->bytesAvailable();
         if (available <= 0)
             return;
-        if (body.size() + available > cap) {
+        // The cap is on the whole body, so what was let go counts as well.
+        if (dropped + body.size() + available > cap) {
             refuse();
             return;
         }
-        body.append(reply->read(available));
+        if (abandoned)
+            dropped += std::max<qint64>(reply->skip(available), 0); // -1 on an error
+        else
+            body.append(reply->read(available));
     }
 };
 
-CappedReply::CappedReply(QNetworkReply &reply, qint64 cap, ReadBuffer readBuffer) :
-    m_state(std::make_shared<State>())
+CappedReply::CappedReply(QNetworkReply &reply, qint64 cap, ReadBuffer readBuffer)
 {
-    m_state->reply = &reply;
-    m_state->cap = cap;
+    // The lambdas below capture this pointer, never m_state: a copy of m_state in them would
+    // keep the body wanted after the last CappedReply is gone.
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    state->reply = &reply;
+    state->cap = cap;
+    m_state = State::heldByOwner(state);
     const bool fromTheStart = readBuffer == ReadBuffer::fromTheStart;
     // The network thread takes the size only from a request that has started, and a request
     // starts from the event loop: set now, the size would be lost and the thread would read
@@ -83,9 +111,9 @@
     m_state->limitBuffer();
     if (fromTheStart)
         QMetaObject::invokeMethod(
-            &reply, [state = m_state] { state->limitBuffer(); }, Qt::QueuedConnection);
-    // The reply is the connections' context: they end with it, the state lives on in them.
-    const std::shared_ptr<State> state = m_state;
+            &reply, [state] { state->limitBuffer(); }, Qt::QueuedConnection);
+    // The reply is the connections' context: they end with it, the state lives on in them
+    // and holds an abandoned reply to the cap.
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply,
         [state, fromTheStart] { state->checkLength(!fromTheStart); });
     QObject::connect(&reply, &QIODevice::readyRead, &reply, [state] { state->read(); });
